The help windows derive their localisation keys from table texts through `help_ui_slug`, but this fuzz target never calls that function with input bytes. A slug that breaks its documented rules, or overruns its buffer, would pass unnoticed, and a wrong slug means a translation that is silently not found. Let fuzz inputs reach the slug code and hold the result to those rules, up to its 95-character limit. Check the built-in help page titles, descriptions, category names and actions the same way at start-up. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target picks what to do from the first input byte with `data[0] & 3`, which gives four kinds: a moderation message, a guide page, a guide link and a page rewrite. None of these hands input bytes to `help_ui_slug` directly. The opening comment says the same, since it lists kinds 0 to 3 and nothing about slugs. The function takes arbitrary text and writes into a fixed-size buffer, so it suits this target well.

The contract of `help_ui_slug` is precise enough to test against. It keeps a-z and 0-9, lowers A-Z and turns each run of other bytes into one underscore. There is no underscore before the first kept character, and a trailing one is dropped. The result has at most 95 characters, and it is "empty" when nothing is kept. `help_ui_text` builds a localisation key from that slug, so a wrong slug probably shows the English text instead of a translation, with no error anywhere.

I could check only the shape of the result: allowed characters, no doubled underscore, bounded length. That would miss a function that drops a letter or keeps the wrong one. The rules are short, so I write them out once in `slug_by_rules`, which builds an uncut `std::string`, and compare. It uses a single `gap` flag, set by any other byte and consumed by the next kept character. Leading and trailing runs therefore vanish without special handling. It compares byte ranges rather than calling `isalnum`, so the result does not depend on the locale or on the sign of `char`.

The cut at 95 characters is the delicate part. When the uncut slug fits in `HELP_UI_SLUG_MAX`, the function has no reason to differ, so I require equality. When it is longer, the contract does not say whether an underscore left at the cut is dropped. There I only require a non-empty result that is a prefix of the uncut slug. The upper limit comes from the buffer: it has `HELP_UI_SLUG_MAX + 1` bytes and must contain a NUL. I fill it with 'x' first, so that a missing terminator shows instead of being hidden by a stray zero on the stack.

Take the input byte 4 followed by the text "Move / Run!". Today 4 & 3 is 0, so the text goes to `fuzz_message` and its first character is read as the window state. With the new dispatch, 4 & 7 is 4 and the text goes to `fuzz_slug`. The expected slug is "move_run": the space, slash and space become one underscore, and the exclamation mark at the end leaves nothing. A text of only punctuation, or no text at all, must give "empty".

For a second example, byte 4 followed by two hundred letters "a" gives an uncut slug of 200 characters. The function has to stop at 95 at the latest, and what it returns must still be a run of "a" that matches the front of the uncut slug. For 95 letters exactly, the result must equal the input.

The choice of selector matters for saved inputs. Taking the first byte modulo five would shift the meaning of many first bytes, and any corpus kept for this target would lose its value. Instead I look at the low three bits and treat only the value 4 as the new kind; everything else still goes through `data[0] & 3`. First bytes 0 to 3 therefore keep their meaning, and 5, 6 and 7 still act as 1, 2 and 3. Only bytes whose low three bits are 4, such as 4 or 12, move from the message kind to the slug kind.

The texts that really become keys are the ones in the built-in table, and a fuzzer may take long to produce anything like them. `help_ui_pages` gives access to that table, so `check_page_slugs` walks the pages, categories and entries once in `LLVMFuzzerInitialize`, right after `help_ui_init`. A page's description may be NULL, so `check_slug` returns early for a NULL text. I leave out the `key` field, because it is shown as it stands and is not localised.

The opening comment has to follow the code. It needs the new kind, the way the first byte is read, and the slug rule among the properties that hold for every input. The input text is copied into a `std::string` and passed as a C string, so it ends at the first NUL byte, which is also where the reference stops reading.

The target is itself the test, so no separate test file is needed. Useful seeds for kind 4 are an empty text, punctuation only, mixed case with leading and trailing blanks, bytes above 127, and slugs of 94, 95 and 96 characters with an underscore near the cut. I should still run the target briefly after building it, to confirm that the built-in table passes at start-up.

@@ -1,5 +1,6 @@
-/* The moderation windows' message handlers and the guide's file and link code on any bytes. The
-   input's first byte picks what the rest is:
+/* The moderation windows' message handlers, the guide's file and link code and the help texts'
+   slugs on any bytes. The input's first byte picks what the rest is (4 when its low three bits
+   are 4, else its low two bits):
      0: a message byte form (its first int the type) for mod_ui_handle_message, with byte 1 the
         windows' state and the button pressed afterwards (bits 0-2: the Moderation, chat log and
         destination windows open; bit 3 a player row selected; bits 4-7: the action code sent
@@ -8,11 +9,12 @@
      1: a guide page's bytes, written to docs/player-guide.md in a scratch folder and loaded
         with guide_load in the open Guide window;
      2: "current page" NUL "link" for guide_link_resolve, the link's length the bytes left;
-     3: a page's text for guide_rewrite_links.
+     3: a page's text for guide_rewrite_links;
+     4: a table text for help_ui_slug (the built-in pages' own texts are checked once at the start).
    Whatever arrives: no crash, no leak, the held rows within their arrays with every text
    terminated, the five moderation windows and the two help windows only (no window added per
    input), a resolved link one of the four known pages, a rewritten page never longer than it
-   was. */
+   was, a slug the one its rules give. */
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -170,6 +172,57 @@
     free(out);
 }
 
+/* The slug the rules of help_ui_slug give a text, before the cut at HELP_UI_SLUG_MAX. */
+std::string slug_by_rules(const char *text) {
+    std::string slug;
+    bool gap = false; /* other bytes since the last kept character */
+    for (const char *p = text; *p; ++p) {
+        const bool upper = *p >= 'A' && *p <= 'Z';
+        if (!upper && !(*p >= 'a' && *p <= 'z') && !(*p >= '0' && *p <= '9')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !slug.empty()) slug += '_';
+        gap = false;
+        slug += upper ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    if (slug.empty()) slug = "empty";
+    return slug;
+}
+
+void check_slug(const char *text) {
+    if (!text) return; /* a page without a description */
+    const std::string want = slug_by_rules(text);
+    char out[HELP_UI_SLUG_MAX + 1];
+    memset(out, 'x', sizeof out); /* a missing terminator shows */
+    help_ui_slug(text, out, sizeof out);
+    REQUIRE(terminated(out, sizeof out));
+    if (want.size() <= HELP_UI_SLUG_MAX)
+        REQUIRE(want == out);
+    else /* cut: an underscore at the cut may be kept or dropped */
+        REQUIRE(out[0] != '\0' && want.compare(0, strlen(out), out) == 0);
+}
+
+/* The texts of the built-in help pages that are looked up by their slugs. */
+void check_page_slugs() {
+    int count = 0;
+    const HelpPage *pages = help_ui_pages(&count);
+    for (int p = 0; p < count; ++p) {
+        check_slug(pages[p].title);
+        check_slug(pages[p].desc);
+        for (int c = 0; c < pages[p].count; ++c) {
+            const HelpCategory &category = pages[p].categories[c];
+            check_slug(category.name);
+            for (int e = 0; e < category.count; ++e) check_slug(category.entries[e].action);
+        }
+    }
+}
+
+void fuzz_slug(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    check_slug(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -187,6 +240,7 @@
     mod_ui_init(g_mod, g_gui);
     g_mod->moderator = 1;
     help_ui_init(&g_help, g_gui, 1280, 800);
+    check_page_slugs();
     help_ui_toggle(&g_help);
     g_help.guide_visible = 1;
     help_ui_build_guide(&g_help);
@@ -197,10 +251,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    switch (data[0] & 3) {
+    /* Only 4 looks at bit 2, so that 5 to 7 stay the same as 1 to 3. */
+    switch ((data[0] & 7) == 4 ? 4 : data[0] & 3) {
     case 0: fuzz_message(data + 1, size - 1); break;
     case 1: fuzz_guide_page(data + 1, size - 1); break;
     case 2: fuzz_link(data + 1, size - 1); break;
+    case 4: fuzz_slug(data + 1, size - 1); break;
     default: fuzz_rewrite(data + 1, size - 1); break;
     }
     if (window_count() != g_windows) __builtin_trap();
